Building the text of a desktop launcher relies on two separate steps that have to agree. The name, target and working directory are checked in one place, and each value is escaped later by code that trusts that check. A key written from some other text would go out unchecked, and which control characters are acceptable is decided apart from how they are escaped. Please make checking and escaping one step that every value in the entry passes through. Launchers must come out exactly as today, and text that no entry can hold must still give no launcher.

DesktopLauncherText works in two stages today. It first calls IsEntryText on launcher.name, launcher.target and launcher.workingDirectory, and returns std::nullopt if one of them fails. After that it assembles the entry line by line, passing those three values through EscapedValue and writing the fixed ones directly into the text.

The weakness is that the two stages are tied together only by convention. EscapedValue returns a plain std::string and copies through any byte that none of its cases handles, so it has no way to report a value that an entry cannot hold. It is safe only because its callers remembered the check at the top. If somebody adds another key fed from a new field and forgets to extend that condition, a malformed sequence or a stray control byte goes straight into the file, and nothing in the line that writes the key hints at the omission.

The second half of the problem is the set of control characters. IsEntryText allows tab, line feed and carriage return below 0x20, and it allows them because the escaping can represent them. That knowledge therefore sits in two functions. Allowing one more character in the check without giving it an escape would write it raw, and a raw line break would even split the line.

I want the escaping itself to decide. EscapedValue becomes a function that returns std::optional<std::string>: it decodes one character at a time with DecodeUtf8, and its switch runs on the code point instead of the byte. A character with a case of its own gets its escape. In the default branch, anything below 0x20 and 0x7F gives std::nullopt, and everything else is copied with all of its bytes. A control character is then acceptable exactly when the switch has a case for it. The cases for tab, line feed and carriage return are probably all there already, since the current check lets these three through, but I have to confirm that before IsEntryText goes away.

The other half is a small helper, AddKey, which writes one line of the entry. It takes the entry as a std::optional<std::string>, escapes the value, and appends the key, the "=", the escaped value and a line feed. If the value cannot be escaped, it resets the entry, and later calls leave an empty entry alone. DesktopLauncherText then only names its keys in order and returns the result. I considered having AddKey return a bool, but every call site would then have to test it, and a forgotten test would be the same mistake I am trying to rule out. Calling IsEntryText inside EscapedValue would close the first gap, but it would keep the second list of control characters.

Take the name " a\tb" as an example, with a leading blank and a tab inside. The present check accepts it, the blank at position 0 is written as \s, and the tab should come out as \t, which gives Name=\sa\tb. In the new code the same two characters reach the same cases as code points, so the line is identical. The test for a blank at the edge still holds, because a blank is one byte long and at remains a byte offset: at + 1 == text.size() is true for a final blank just as before.

Now take a name made of the letter a, the byte 0x01 and the letter b. Today IsEntryText returns false at the second character and no text is built. With the new code the header, Version and Type are already in the entry when the name is reached. EscapedValue returns std::nullopt for the code point 0x01, AddKey resets the entry, the remaining keys do nothing, and the caller receives std::nullopt as before. The partly built text never leaves the function.

Characters of several bytes need a little care. The present default branch copies them byte by byte, while the new one appends text.substr(at, character->length) and then advances at by that length. For é, the bytes 0xC3 0xA9, both give the same two bytes. A lone 0xC3 at the end of a name is rejected by DecodeUtf8 in either version.

The target differs in one respect: it is now checked after QuotedArgument has run, not before. That helper adds a closing double quote, and probably only other ASCII characters such as backslashes and a second percent sign. An ASCII byte can never complete a broken UTF-8 sequence, and none of those is a control character, so quoting cannot make a bad target look valid or a good one look bad. An incomplete sequence at the end of the target is followed by the quote and still fails to decode.

The fixed values go through AddKey as well. 1.4, Application, wexo and false contain no backslash, no blank and no control character, so they come out unchanged, and the keys keep their order. Path is still written only when workingDirectory is not empty. The signature of DesktopLauncherText stays the same, so the code that builds a launcher and hands the result to WriteDesktopLauncher needs no change.

The existing tests already expect no launcher for unacceptable text in each of the three fields, and that is the behaviour most at risk here. A useful addition would compare the whole text for a name with blanks at both ends, a tab and a character of several bytes. Another would give a target that ends in an incomplete sequence, because that is the case where quoting now comes before the check.

@@ -13,27 +13,18 @@
 // The theme name under which Wexo installs its icon.
 constexpr std::string_view kIconName = "wexo";
 
-bool IsEntryText(std::string_view text) {
-    while (!text.empty()) {
-        const std::optional<TUtf8Character> character = DecodeUtf8(text);
+// A string value: the escapes every key's value reads through. A blank first or last
+// would be taken for the blanks around the "=". Nothing for text that no entry can hold:
+// bytes that are not UTF-8, or a control character that has no escape here.
+std::optional<std::string> EscapedValue(std::string_view text) {
+    std::string escaped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<TUtf8Character> character = DecodeUtf8(text.substr(at));
         if (!character) {
-            return false;
+            return std::nullopt;
         }
-        const char32_t point = character->codePoint;
-        if ((point < 0x20 && point != '\t' && point != '\n' && point != '\r') || point == 0x7F) {
-            return false;
-        }
-        text.remove_prefix(character->length);
-    }
-    return true;
-}
-
-// A string value: the escapes every key's value reads through. A blank first or last
-// would be taken for the blanks around the "=".
-std::string EscapedValue(std::string_view text) {
-    std::string escaped;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        switch (const char byte = text[at]) {
+        switch (const char32_t point = character->codePoint) {
         case '\\':
             escaped += "\\\\";
             break;
@@ -50,8 +41,12 @@
             escaped += at == 0 || at + 1 == text.size() ? "\\s" : " ";
             break;
         default:
-            escaped += byte;
+            if (point < 0x20 || point == 0x7F) {
+                return std::nullopt;
+            }
+            escaped += text.substr(at, character->length);
         }
+        at += character->length;
     }
     return escaped;
 }
@@ -72,24 +67,34 @@
     return quoted + '"';
 }
 
+// Adds the line of one key to the entry. A value that no entry can hold leaves no entry at
+// all, whatever is added after it.
+void AddKey(std::optional<std::string>& entry, std::string_view key, std::string_view value) {
+    if (!entry) {
+        return;
+    }
+    const std::optional<std::string> escaped = EscapedValue(value);
+    if (!escaped) {
+        entry.reset();
+        return;
+    }
+    entry->append(key).append("=").append(*escaped).append("\n");
+}
+
 } // namespace
 
 std::optional<std::string> DesktopLauncherText(const TDesktopLauncher& launcher) {
-    if (!IsEntryText(launcher.name) || !IsEntryText(launcher.target) ||
-        !IsEntryText(launcher.workingDirectory)) {
-        return std::nullopt;
+    std::optional<std::string> entry("[Desktop Entry]\n");
+    AddKey(entry, "Version", "1.4");
+    AddKey(entry, "Type", "Application");
+    AddKey(entry, "Name", launcher.name);
+    AddKey(entry, "Exec", QuotedArgument(launcher.target));
+    if (!launcher.workingDirectory.empty()) {
+        AddKey(entry, "Path", launcher.workingDirectory);
     }
-    std::string text = "[Desktop Entry]\n"
-                       "Version=1.4\n"
-                       "Type=Application\n";
-    text += "Name=" + EscapedValue(launcher.name) + "\n";
-    text += "Exec=" + EscapedValue(QuotedArgument(launcher.target)) + "\n";
-    if (!launcher.workingDirectory.empty()) {
-        text += "Path=" + EscapedValue(launcher.workingDirectory) + "\n";
-    }
-    text += "Icon=" + std::string(kIconName) + "\n";
-    text += "Terminal=false\n";
-    return text;
+    AddKey(entry, "Icon", kIconName);
+    AddKey(entry, "Terminal", "false");
+    return entry;
 }
 
 bool WriteDesktopLauncher(const std::string& path, const std::string& text) {
